`readSheetHead` does most of its work in one long body. Measuring the skew, the two-limit frame search, the mapping of the frame's corners back to the picture, the choice of the cut, and the reading of student number and session marker all share the same local variables. The four-line case and the fall-back case of the cut even stand in separate blocks. This makes it hard to see what each stage needs and leaves behind. Please restructure it so that these stages stand on their own, with the same readings, refusals and head fields as today.

The head is read on every tick, so `readSheetHead` is the function that anyone who touches the recognition ends up in. Its stages are already separated by calls to `lap(stage)`, but only in time. In the code they run together through a handful of mutable locals: `print`, `lines`, `head.box` and `head.frameFound` are each written in more than one place and read further down.

The frame search shows the trouble best. The first loop overwrites `head.box`, `print`, `lines` and `head.frameFound` for each entry of `frameLineLimits`. The second loop may then replace `print`, `lines` and `head.frameFound`, but not `head.box`. After that, a block guarded by `if (lines)` replaces `head.box` once more. To learn which box a head ends up with, one has to follow all three steps.

The cut is split in a similar way. With four lines, `head.cut` and `head.corners` are set before the frame time is taken. Without them, they are set after it, in a separate `if (!lines)` block under a comment about the working image. The two blocks are the two halves of one decision, and nothing says so.

I want each stage to be a function in the anonymous namespace whose parameters say what it needs. `sheetSkew` takes the working image and returns the angle. `findFrame` takes the evened copy, the skew and the control size, and returns a small `FoundFrame`. `quadInPicture` maps the corners back, `cutAround` settles the cut, and `readNumber` and `readSession` read the marks. `readSheetHead` keeps the order of the stages and the timing.

An alternative is to pass `SheetHead&` into every helper and let each one fill what it likes. That would take less plumbing, but the frame search would again write `head.box` halfway through. I prefer `findFrame` to return a result: the lines, whether they are whole, their cover, and the box of the profiles. `cutAround`, `readNumber` and `readSession` do take the head, because filling its fields is their whole purpose.

Inside `findFrame` the order of attempts must not change. The first loop tries limit 128 and then 176, and stops at the first frame whose lines are whole. Only if neither holds does the wider search run, again with each limit in turn on the scan that belongs to it. When neither route succeeds, the lines placed with the last limit remain, or none at all, and so does the box of that limit's profiles. A rejected head therefore still reports what it reports today.

The cover needs care, because it has to be measured on the print that the final lines were placed on. I keep the `print` optional local to `findFrame` and compute `frameLineCover` once at its end, when `found.lines` is set. This has a useful side effect: the scans and the print are released when the search returns, whereas now they live until `readSheetHead` itself returns. I make no claim about speed from that.

`cutAround` starts from the box of the profiles already stored in the head. Without lines it cuts exactly that box and puts the corners at the box's own corners. With lines it replaces the box by the mean of the inner corners, cuts around those corners, and moves both the corners and the frame lines into the cut. Having both cases in one function also makes it plain that `head.frameLines` is set only when lines were placed.

Take a frame with straight sides and corners at (100, 50), (900, 54), (96, 650) and (904, 646), in the order top left, top right, bottom left, bottom right. Moved inwards by 5 pixels they become (105, 55), (895, 59), (101, 645) and (899, 641). The present lines give the box X1 = 103, Y1 = 57, X2 = 897, Y2 = 643. The cut starts at (101, 55), so the inner top left corner lies at (4, 0) in it and the frame line's corner at (-1, -5). `cutAround` does the same arithmetic on the same quad, so these values come out again.

For the skew, take a working image of 1280 x 720. It is wider than 640, so today it is reduced with a target width of (1280 + 1) / 2 = 640 before `SkewDetection` sees it. One of exactly 640 x 480 exceeds neither limit and goes in at full size. `sheetSkew` keeps both strict comparisons as well as the range of 30 and the precision of 0.1, so both pictures take the same path as before.

The turn geometry is built twice today, from the same size and skew: once for the picture's corners and once for `head.unevened`. I build it once, as `turn`, right after the frame search. The place matters, because `readCopy` is later replaced by the cut sheet and its size then no longer describes the picture before the turn. Both uses need the size before the cut, and a constant made at that point guarantees it.

For the marks, the order of calls on the sampler has to stay. The number's columns are read first, then the place of the coded mark is counted, and `washedOut()` is asked straight after that count because it speaks of the last bubble counted. Only then may the session row be sampled. `readNumber` also keeps the precedence of refusals: glare comes first and sets the number to "0", otherwise the refusal of the number itself is taken. `readSession` returns at once for a kind without a session row.

Callers should notice no different result. The benches and the sample check use the head, the texts and the refusal text, and the signature of `readSheetHead` stays as it is. The one difference that could be measured at all is that the few assignments for a cut without lines now count towards `times.frame` instead of `times.cleanup`. The total still contains them.

The existing reader tests are probably the best guard for this, since the aim is equality. What they should pin down is a frame found with the first limit, one found only with the second, one found only by the wider search, and one where no lines are placed. For the last, the box, the cut and the corners should agree with one another, and `pictureCorners` should stay empty. A sheet with glare over a number column should still give number "0" and the glare refusal rather than the number's own.

@@ -23,6 +23,16 @@
 
 // The largest sheet whose skew is read at full size.
 constexpr QSize skewViewSize{640, 480};
+
+// The skew of the sheet in the working image, in degrees. A sheet larger
+// than a 640 x 480 camera shows it has its skew read on the means of 2 x 2
+// blocks: its frame lines are still hundreds of pixels long there, each
+// line's own slant is measured later all the same, and the edge search and
+// its votes cost a quarter.
+double sheetSkew(const QImage& work) {
+    const bool halve = work.width() > skewViewSize.width() || work.height() > skewViewSize.height();
+    return SkewDetection(halve ? imaging::ReduceToWorkingSize(work, (work.width() + 1) / 2) : work, 30, 0.1);
+}
 
 // A tick makes and drops some megabytes of pictures. Left to itself, the C
 // library hands the freed top of its heap back to the system after each
@@ -42,6 +52,56 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// What the search for the frame leaves, in the straightened image.
+struct FoundFrame {
+    std::optional<FrameQuad> lines; // the four lines placed last, whole or not
+    bool whole = false;             // each of them is printed along its length
+    double cover = 0;               // frameLineCover of the lines; 0 without them
+    FrameBox box;                   // of the profiles scanned last
+};
+
+// Seeks the frame in the evened reading copy, turned by `skew`: among the
+// strongest lines with each limit of print, then among more lines.
+FoundFrame findFrame(const QImage& evened, double skew, QSize controlSize) {
+    // The evened copy turned and inverted, made row by row as the scan
+    // reads it: its print is bright. The frame is sought with print as
+    // dark as the first limit, and, when no frame is found so, as light as
+    // the second.
+    const imaging::TurnedRows straightened(evened, skew, -1, true);
+    FoundFrame found;
+    std::optional<FramePrint> print; // the one found.lines were placed on
+    std::vector<FrameScan> scans;    // with each limit, in turn
+    for (const int limit : frameLineLimits) {
+        scans.push_back(scanFrame(straightened, 50, 256 - limit));
+        const FrameScan& scan = scans.back();
+        const FramePeaks columns = FindFrameLines(scan.columns);
+        const FramePeaks rows = FindFrameLines(scan.rows);
+        found.box = frameBoxFromPeaks(columns, rows, controlSize);
+        // The four frame lines, each at its own slant, give the corners of
+        // the frame as a held sheet shows it.
+        const FrameLineCandidates candidates(scan.runs, straightened.size(), columns, rows);
+        print.emplace(evened, skew, limit);
+        found.lines = placeFrame(*print, candidates);
+        found.whole = found.lines && frameLinesWhole(*print, *found.lines);
+        if (found.whole)
+            break;
+    }
+    // None of the strongest lines make a frame: a busy desk's pattern may
+    // outdo them. The frame is then sought among more lines, with each
+    // limit in turn.
+    for (size_t i = 0; i < scans.size() && !found.whole; ++i) {
+        const FramePrint searched(evened, skew, frameLineLimits[i]);
+        if (std::optional<FrameQuad> lines = searchFrame(searched, scans[i].runs, straightened.size())) {
+            found.lines = lines;
+            found.whole = true;
+            print.emplace(evened, skew, frameLineLimits[i]);
+        }
+    }
+    if (found.lines)
+        found.cover = frameLineCover(*print, *found.lines);
+    return found;
 }
 
 void resetOnAcceptance(SheetKind kind, SheetTexts& texts) {
@@ -64,6 +124,38 @@
         texts.SheetNumerical.clear();
         break;
     }
+}
+
+// The corners of the frame lines in the pixels of the picture given: turned
+// back, moved by the corner of the part kept and scaled by the reduction.
+FrameQuad quadInPicture(const FrameQuad& lines, const imaging::TurnGeometry& turn, QPoint kept, QPointF reduced) {
+    auto inPicture = [&](QPointF p) {
+        const QPointF s = turn.source(p) + kept;
+        return QPointF(s.x() * reduced.x(), s.y() * reduced.y());
+    };
+    return FrameQuad{inPicture(lines.topLeft), inPicture(lines.topRight), inPicture(lines.bottomLeft),
+                     inPicture(lines.bottomRight)};
+}
+
+// Settles the part of the straightened image to keep, and where the frame
+// lies in it. Without lines that is the head's box as the profiles gave it;
+// with them the box becomes the mean of the frame's sides, 5 pixels inside
+// the lines, and the cut holds all four inner corners.
+void cutAround(SheetHead& head, const std::optional<FrameQuad>& lines) {
+    if (!lines) {
+        const FrameBox& b = head.box;
+        head.cut = QRect(b.X1, b.Y1, b.width(), b.height());
+        head.corners = {QPointF(0, 0), QPointF(b.width(), 0), QPointF(0, b.height()), QPointF(b.width(), b.height())};
+        return;
+    }
+    const FrameQuad inside = lines->inset(5);
+    head.box = {int(std::lround((inside.topLeft.x() + inside.bottomLeft.x()) / 2)),
+                int(std::lround((inside.topLeft.y() + inside.topRight.y()) / 2)),
+                int(std::lround((inside.topRight.x() + inside.bottomRight.x()) / 2)),
+                int(std::lround((inside.bottomLeft.y() + inside.bottomRight.y()) / 2))};
+    head.cut = inside.bounds();
+    head.corners = inside.translated(-head.cut.x(), -head.cut.y());
+    head.frameLines = lines->translated(-head.cut.x(), -head.cut.y());
 }
 
 SheetGrid sheetGrid(const SheetHead& head, const KindLayout& layout, const ReadSettings& settings) {
@@ -150,6 +242,36 @@
         head.refusal = QStringLiteral("Kâğıtta parlama var: kâğıdı biraz eğip yeniden gösterin.");
 }
 
+// The student number of an accepted sheet and its coded mark. A number under
+// a glare spot is refused for the glare, before any reason of its own.
+void readNumber(SheetHead& head, MarkSampler& sampler, const KindLayout& layout, const ReadSettings& settings,
+                SheetTexts& texts) {
+    const MarkReading digits = ReadMarkColumns(sampler, layout.number.columns, rowsOf(layout.number), numberAlphabet,
+                                               settings.MinOkuma, settings.Ciftark);
+    const QPointF codedAt = codedMarkPlace(layout);
+    // A mark in the doubtful band still says "coded": the stricter rule
+    // refuses more sheets, never a wrong number.
+    head.coded = sampler.CountMarkPixels(codedAt.x(), codedAt.y()) > settings.MinOkuma - doubtMargin;
+    const bool codedWashedOut = sampler.washedOut();
+    const SheetNumberReading number = wholeSheetNumber(digits, head.coded);
+    texts.SheetNumber = number.number;
+    refuseWashedOut(head, codedWashedOut || digits.washedOut);
+    if (!head.refusal.isEmpty())
+        texts.SheetNumber = QStringLiteral("0");
+    else
+        head.refusal = number.refusal;
+}
+
+// The session marker, for the kinds that print one.
+void readSession(SheetHead& head, MarkSampler& sampler, const KindLayout& layout, const ReadSettings& settings,
+                 SheetTexts& texts) {
+    if (layout.sessionRow <= 0)
+        return;
+    const MarkReading session = readOneRow(sampler, layout, settings, layout.sessionRow, layout.sessionAlphabet);
+    texts.SheetSession = session.text.trimmed();
+    refuseWashedOut(head, session.washedOut);
+}
+
 } // namespace
 
 bool ratioAccepted(SheetKind kind, double ratio) {
@@ -190,12 +312,7 @@
     work = IntensityThenBrightnessContrastSaturation(readCopy, 80, 255, 100, 50, 10, 10);
     head.times.cleanup += lap(stage);
 
-    // A sheet larger than a 640 x 480 camera shows it has its skew read on
-    // the means of 2 x 2 blocks: its frame lines are still hundreds of
-    // pixels long there, each line's own slant is measured later all the
-    // same, and the edge search and its votes cost a quarter.
-    const bool halve = work.width() > skewViewSize.width() || work.height() > skewViewSize.height();
-    head.skew = SkewDetection(halve ? ReduceToWorkingSize(work, (work.width() + 1) / 2) : work, 30, 0.1);
+    head.skew = sheetSkew(work);
     head.times.skew += lap(stage);
 
     // The frame lines are sought, placed and checked on the reading copy
@@ -208,75 +325,26 @@
         return head;
     }
     head.times.cleanup += lap(stage);
-    // The evened copy turned and inverted, made row by row as the scan
-    // reads it: its print is bright. The frame is sought with print as
-    // dark as the first limit, and, when no frame is found so, as light as
-    // the second.
-    const TurnedRows straightened(readCopy, head.skew, -1, true);
-    std::optional<FramePrint> print;
-    std::optional<FrameQuad> lines;
-    std::vector<FrameScan> scans; // with each limit, in turn
-    for (const int limit : frameLineLimits) {
-        scans.push_back(scanFrame(straightened, 50, 256 - limit));
-        const FrameScan& scan = scans.back();
-        const FramePeaks columns = FindFrameLines(scan.columns);
-        const FramePeaks rows = FindFrameLines(scan.rows);
-        head.box = frameBoxFromPeaks(columns, rows, controlSize);
-        // The four frame lines, each at its own slant, give the corners of
-        // the frame as a held sheet shows it; the box is then the mean of
-        // its sides, 5 pixels inside the lines.
-        const FrameLineCandidates candidates(scan.runs, straightened.size(), columns, rows);
-        print.emplace(readCopy, head.skew, limit);
-        lines = placeFrame(*print, candidates);
-        head.frameFound = lines && frameLinesWhole(*print, *lines);
-        if (head.frameFound)
-            break;
-    }
-    // None of the strongest lines make a frame: a busy desk's pattern may
-    // outdo them. The frame is then sought among more lines, with each
-    // limit in turn.
-    for (size_t i = 0; i < scans.size() && !head.frameFound; ++i) {
-        const FramePrint searched(readCopy, head.skew, frameLineLimits[i]);
-        if (std::optional<FrameQuad> found = searchFrame(searched, scans[i].runs, straightened.size())) {
-            lines = found;
-            head.frameFound = true;
-            print.emplace(readCopy, head.skew, frameLineLimits[i]);
-        }
-    }
-    if (lines) {
-        head.lineCover = frameLineCover(*print, *lines);
-        const TurnGeometry turn(readCopy.size(), head.skew);
-        auto inPicture = [&](QPointF p) {
-            const QPointF s = turn.source(p) + kept;
-            return QPointF(s.x() * reduced.x(), s.y() * reduced.y());
-        };
-        head.pictureCorners = FrameQuad{inPicture(lines->topLeft), inPicture(lines->topRight),
-                                        inPicture(lines->bottomLeft), inPicture(lines->bottomRight)};
-        const FrameQuad inside = lines->inset(5);
-        head.box = {int(std::lround((inside.topLeft.x() + inside.bottomLeft.x()) / 2)),
-                    int(std::lround((inside.topLeft.y() + inside.topRight.y()) / 2)),
-                    int(std::lround((inside.topRight.x() + inside.bottomRight.x()) / 2)),
-                    int(std::lround((inside.bottomLeft.y() + inside.bottomRight.y()) / 2))};
-        head.cut = inside.bounds();
-        head.corners = inside.translated(-head.cut.x(), -head.cut.y());
-        head.frameLines = lines->translated(-head.cut.x(), -head.cut.y());
-    }
+    const FoundFrame found = findFrame(readCopy, head.skew, controlSize);
+    head.frameFound = found.whole;
+    head.lineCover = found.cover;
+    head.box = found.box;
+    // Of the reading copy as it is now, before it is replaced by its cut.
+    const TurnGeometry turn(readCopy.size(), head.skew);
+    if (found.lines)
+        head.pictureCorners = quadInPicture(*found.lines, turn, kept, reduced);
+    cutAround(head, found.lines);
     head.times.frame += lap(stage);
 
     // The working image is not cut to the box and turned back to normal
     // polarity here: it is replaced by the reading copy once that is ready.
-    if (!lines) {
-        const FrameBox& b = head.box;
-        head.cut = QRect(b.X1, b.Y1, b.width(), b.height());
-        head.corners = {QPointF(0, 0), QPointF(b.width(), 0), QPointF(0, b.height()), QPointF(b.width(), b.height())};
-    }
     // White balance three times and the contrast as tables worked out on
     // the copy before it is turned (the turn only adds corners in the
     // border's mean colour), then turned, cut and the tables applied in one
     // pass over the part kept (what the cut adds beyond the turned copy's
     // edges stays white).
     const ChannelTables tables = compose(WhiteBalanceTables(readCopy, 3), ContrastTables(settings.contrast));
-    head.unevened = MarkSampler::Unevened{unevened, TurnGeometry(readCopy.size(), head.skew), head.cut.topLeft(), kept};
+    head.unevened = MarkSampler::Unevened{unevened, turn, head.cut.topLeft(), kept};
     readCopy = TurnCutAndApply(readCopy, head.skew, -1, head.cut, tables);
     head.readCopy = readCopy;
     head.working = readCopy;
@@ -295,26 +363,8 @@
         resetOnAcceptance(kind, texts);
         const KindLayout& layout = kindLayout(kind);
         MarkSampler sampler = sheetSampler(head, layout, settings);
-        const MarkReading digits = ReadMarkColumns(sampler, layout.number.columns, rowsOf(layout.number),
-                                                   numberAlphabet, settings.MinOkuma, settings.Ciftark);
-        const QPointF codedAt = codedMarkPlace(layout);
-        // A mark in the doubtful band still says "coded": the stricter rule
-        // refuses more sheets, never a wrong number.
-        head.coded = sampler.CountMarkPixels(codedAt.x(), codedAt.y()) > settings.MinOkuma - doubtMargin;
-        const bool codedWashedOut = sampler.washedOut();
-        const SheetNumberReading number = wholeSheetNumber(digits, head.coded);
-        texts.SheetNumber = number.number;
-        refuseWashedOut(head, codedWashedOut || digits.washedOut);
-        if (!head.refusal.isEmpty())
-            texts.SheetNumber = QStringLiteral("0");
-        else
-            head.refusal = number.refusal;
-        if (layout.sessionRow > 0) {
-            const MarkReading session =
-                readOneRow(sampler, layout, settings, layout.sessionRow, layout.sessionAlphabet);
-            texts.SheetSession = session.text.trimmed();
-            refuseWashedOut(head, session.washedOut);
-        }
+        readNumber(head, sampler, layout, settings, texts);
+        readSession(head, sampler, layout, settings, texts);
         head.times.marks += lap(stage);
     }
     head.times.total = lap(whole);
